When a synced writer is closed, the result does not always match what happened to the data. A sync that a signal interrupts is reported as a write error, and so is one refused with "not supported" or "not implemented", although EINVAL is tolerated. An interruption of the close itself also counts as a failure, even after a successful sync. Conversely, a synced writer on a descriptor it does not own skips the sync and can still report success. We want close() to fail when data may be lost and not for these harmless cases, so that good output is not rejected. The first failure must remain the one reported.

CheckedWriter::close() flushes the buffer, syncs if the writer is synced, closes the descriptor and returns the status. Its result is what a caller relies on to decide whether the output is complete. A synced writer is meant for a file that is to replace another, so a wrong answer costs something in both directions: a false failure throws away good output, and a false success lets doubtful output take the place of the old file.

The present code treats the sync result in one line: any value other than EINVAL goes straight into errno_. That makes EINTR a permanent failure. The FileSystem interface promises that write retries after interruptions, but it promises nothing of the kind for sync, and the system implementation is described as making each call directly. So a signal that arrives during the sync probably reaches this code as EINTR. An interrupted sync does not say that data was lost, only that the wait ended early, and asking again is the correct response.

Take an owned, synced writer whose flush succeeds, whose first sync returns EINTR and whose close returns 0. Under the present lines errno_ becomes EINTR, the later check keeps it, and the caller gets a write error whose reason is the interruption. Under the new lines sync_data calls sync again. If that second call returns 0, errno_ stays 0 and close() returns ok.

I retry on EINTR alone. Retrying EIO would be dangerous, because some kernels report a failed write-back once and then let the next sync succeed although the pages never reached the disk. For the same reason the loop stops at the first result that is not EINTR and passes that value on. I leave the loop unbounded, as is usual for interrupted calls, since a fixed number of attempts would turn a busy signal timer back into a false failure.

The existing comment says that a file system that cannot sync keeps the data as well as it can anyway. That reasoning does not depend on the particular number EINVAL. ENOSYS and ENOTSUP say the same thing, yet today they fail the writer. With a sync that returns ENOTSUP and a close that returns 0, the present lines report a write error and the new ones return ok. I name only ENOTSUP and not EOPNOTSUPP beside it, because the two have the same value on Linux and the second comparison would be redundant there.

The close call needs a different treatment from the sync. On Linux the descriptor is already released when close returns EINTR, so a second call could hit a descriptor that another part of the process has just opened. The code must therefore never repeat it. What remains is whether the interruption matters. If the sync returned 0, the data is on the disk and the interruption is harmless. If there was no sync, or the file system could not do one, some file systems still write data back during the close, so EINTR has to stay a failure. The local on_disk carries exactly that distinction, and it becomes true only when sync_data returns 0.

The sync currently sits inside the branch for owned descriptors. A writer constructed with synced set and owned unset therefore never syncs, and close() gives no hint of it, although the interface says that close() syncs a synced writer. If the sync on such a descriptor would return EIO, the present lines never find out and return ok after a clean flush; the new lines report EIO. I move the sync in front of the ownership check and leave the close call behind it, so a borrowed descriptor is still left open. Since synced is false by default, this probably affects few callers, if any.

For recording errors I use fail() in both steps instead of assigning errno_ directly. That also empties the buffer after a failed sync or close, which matches the comment in fail() that nothing more is written after a failure. However, fail() overwrites errno_ unconditionally today. If the sync returned EIO and the close then returned ENOSPC, the second call would replace the first reason. Making fail() keep the value that is already there preserves the rule that close() now applies by hand.

I considered giving sync and close failures their own wording, such as a separate phrase for each step. The writer stores only an error number, so status() could not repeat such a phrase later, and the interface documents the text as a write error. Two different messages for one failure would be worse than one general message, so the text stays as it is.

Tests can drive all of this through a FileSystem that returns chosen values. They should pin down that EINTR followed by 0 from sync gives ok with two sync calls, and that EIO from sync is reported after a single call. ENOSYS and ENOTSUP should give ok when the close succeeds. EINTR from close should give ok after a successful sync and a failure without one, with exactly one close call in both cases. A synced writer on a borrowed descriptor should sync and not close, and a sync error followed by a different close error should report the sync error.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace basinpost {
+
+namespace {
+
+// Forces the data of `fd` to the disk, asking again when a signal interrupts the call. No other
+// error is retried: after a failed write-back a second sync can succeed although data was lost.
+int sync_data(FileSystem& files, int fd) {
+  int error = files.sync(fd);
+  while (error == EINTR) error = files.sync(fd);
+  return error;
+}
+
+// Whether the error of a sync says that the file cannot be synced at all, not that the sync
+// went wrong.
+bool sync_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Whether a close that returned `error_number` may have lost data. An interrupted close is not
+// repeated, since the descriptor may be gone already; it is harmless only when the data was
+// `on_disk` before it.
+bool close_may_lose_data(int error_number, bool on_disk) {
+  if (error_number == EINTR) return !on_disk;
+  return error_number != 0;
+}
+
+}  // namespace
 
 CheckedWriter::CheckedWriter(int fd, std::string name, bool owned, std::size_t buffer, bool synced,
                              FileSystem& files)
@@ -47,7 +73,8 @@
 }
 
 void CheckedWriter::fail(int error_number) {
-  errno_ = error_number;
+  // The first failure is the one reported; a later one is often only its consequence.
+  if (errno_ == 0) errno_ = error_number;
   // Nothing more is written after a failure; the buffer stays empty from now on.
   next_ = limit_ = buffer_.data();
 }
@@ -87,14 +114,20 @@
 
 Status CheckedWriter::close() {
   flush();
+  bool on_disk = false;  // set once a sync has succeeded
+  // A synced writer syncs a borrowed descriptor too; only the close is left to its owner.
+  if (fd_ >= 0 && synced_ && errno_ == 0) {
+    const int error = sync_data(*files_, fd_);
+    if (error == 0) {
+      on_disk = true;
+    } else if (!sync_unsupported(error)) {
+      fail(error);
+    }
+    // A file system that cannot sync keeps the data as well as it can anyway.
+  }
   if (fd_ >= 0 && owned_) {
-    // A file system that cannot sync (EINVAL) keeps the data as well as it can anyway.
-    if (synced_ && errno_ == 0) {
-      const int error = files_->sync(fd_);
-      if (error != EINVAL) errno_ = error;
-    }
     const int error = files_->close(fd_);
-    if (errno_ == 0) errno_ = error;
+    if (close_may_lose_data(error, on_disk)) fail(error);
   }
   fd_ = -1;
   return status();
